The plug-in core meter tests only render sines that are the same on both channels, so a meter that mixed up its channels would pass. No test covers how a reading falls after a loud passage while its hold and maximum stay, or what a reset clears. Nothing checks that the input meters line up with a delayed output, or that the effect's gain reports reach the gain-reduction meter. The history check only looks at the returned flag. Please cover these behaviours, and check that the product set also leaves out loudness range and mid/side, because a wrong meter misleads users silently.

The meter tests have one substantial measuring case, a -12 dBFS sine through a plug-in whose effect passes its input through. It is good on absolute level, but both channels receive the same vector. That choice hides a whole class of faults, because a meter that read channel 0 twice, or swapped the two channels, would give exactly the numbers the test expects.

The example I keep in mind is a sine at -12 dBFS on the left and -18 dBFS on the right. Linearly that is about 0.251 and 0.126. Under the present checks the right channel is expected at -12 dB only because it receives the left's signal. With different levels, channel 0 has to read -12 dB, channel 1 has to read -18 dB and the combined maximum has to follow the louder one. I check this on both the input and the output peak, since they are fed at different points of the block.

The second gap is time. A peak meter releases with a 0.1 s time constant in the power domain, holds for 2 s and keeps its maximum until a reset. The product-peak case checks maxima after a steady sine, which cannot tell a meter that releases from one that never does. The new case therefore joins one second at -12 dBFS to half a second at -60 dBFS and looks at the end state.

The expected number is easy to derive. Half a second is five time constants, so the power falls by a factor of e^5, which is about 21.7 dB, and the reading lands near -33.7 dB. The last loud samples share a 512-sample block with the first quiet ones, so the release starts up to a fraction of a block late. That shifts the result by roughly 0.1 dB, and a tolerance of 0.5 dB absorbs it while still rejecting a wrong time constant. The hold and the channel's maximum must still be at -12 dB, because only a quarter of the hold time has passed.

I use a quiet sine rather than digital silence for the tail. A plug-in may probably treat silent input specially, and I do not want this test to depend on that. At -60 dBFS the tail is far below the released value, so it does not disturb the result. I also render the two parts as one signal, so that the release is measured inside one uninterrupted reading.

The same case then resets the meters. The hold and the maximum must be exactly zero afterwards, and a fresh quiet sine must set the maximum to -60 dB. That last step matters, because a reset that cleared only the combined maximum for display but kept the old level internally would be caught there.

Two behaviours belong to the meter set itself and are awkward to reach through a complete plug-in. The first is latency. The processing set-up takes the effect's latency and delays the input meters so that they line up with the output. To see this in a plug-in I would need an effect with a known latency. The second is the gain reports, which need an effect that reduces gain by a known amount. The set's own set-up and feeding calls are public, so I drive it directly for these two cases instead of building special effects.

The latency case uses a latency of exactly one block of 512 samples. In the first block the input carries the sine and the output is silent, as it would be behind such an effect, and the input peak must still read nothing. In the second block the roles are exchanged, and both meters must read -12 dB. An undelayed input meter fails the first check, and a delay that loses samples fails the second. I take a sine longer than one block and feed only its first 512 samples, which avoids computing a length from a fraction of a second and rounding it down to 511.

The gain case reports constant factors of 0.5 and 0.25 for the two channels before the output is fed. Constant factors make the expected value independent of whether a source takes the smallest value or an average over the block. The meter must show 0.5 and 0.25 per channel. Its maximum must be 0.25, because for this meter a smaller factor means more reduction. The sources of this kind keep the inverse value internally, so the check also shows that the getters turn it back.

A directly driven set needs its roles switched on and has to count as displayed, otherwise nothing may be measured. I put the building, the set-up for two channels and the switching on into one small helper. It leaves the two cases with only the blocks they feed. The set's header becomes an explicit include, because the file now creates that class itself rather than just reading it from a plug-in.

Both existing rendering cases repeat the same steps, which are registering a reader, rendering, removing the reader and searching for the largest absolute sample. The new rendering cases would repeat the reader part again. I move the reader pair around the rendering into one helper and the peak search into another, and both existing cases use them. Their expectations keep their values and tolerances. The rendering helper is a template, so that it accepts whichever plug-in type the two factories return.

The history check is weak in a different way. It sets a length of 64, initialises the start to -1 and then only asks whether the call returned true. A call that returned true and filled in nothing would pass. I add that the copy holds 64 values and that the start lies from 0 to 63. I do not assert the values, because the waveform graph has its own scale and probably depends on which graphs are shown.

The product-set case already lists four roles that must be absent. Loudness range and the mid and side peaks are equally outside this product's options, which ask for input, output and width, so I add them to that list. I leave out the gain, level-detector and saturation roles there, since the core fills some report options in from the effect and I would have to check how.

What the whole set of tests should pin down is the reading a user sees, which means the right channel, the right decay, a reset that really clears, alignment with the output and the strongest reduction. Only tests change, so the meters behave as before for every caller. The tolerances follow the ones already in use, 0.01 dB for maxima and 0.05 dB for current values, with the wider one only where a release is involved.

@@ -1,5 +1,6 @@
 #include "tests/core/YCoreTestSupport.h"
 
+#include "dsp/meters/YPluginMeters.h"
 #include "dsp/meters/YSourceStereo.h"
 #include "effect/YKestraneAudioEffectPlugin.h"
 #include "streams/xml/YXMLStoreContext.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,15 @@
 double Decibels(double value)
 {
     return 20.0 * std::log10(value);
+}
+
+// The largest absolute sample.
+float RenderedPeak(const std::vector<float>& signal)
+{
+    float peak = 0;
+    for (float sample : signal)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
 }
 
 // One second of a 1 kHz sine at the given level in dBFS.
@@ -38,10 +50,32 @@
                               [](YQuorvaneAudioEffectPlugin& plugin) { plugin.MeterOptions.Crest = true; });
 }
 
+// Renders while a reader asks the meters to measure.
+template <class Plugin>
+std::vector<float> RenderMeasured(Plugin& plugin, const std::vector<float>& left, const std::vector<float>& right)
+{
+    plugin.AddMeterReader();
+    const std::vector<float> out = RenderStereo(plugin, left, right, Block);
+    plugin.RemoveMeterReader();
+    return out;
+}
+
 double Maximum(const YPluginMeters& meters, YPluginMeters::Role role)
 {
     const YMeters::YSource* source = meters.GetSource(role);
     return source ? source->GetMaximum() : -1.0;
+}
+
+// A stereo meter set fed by the test itself, without a plug-in; every role measures.
+std::unique_ptr<YPluginMeters> MakeMeterSet(const YPluginMeters::Options& options, int latency)
+{
+    auto meters = std::make_unique<YPluginMeters>();
+    meters->Build(options);
+    meters->SetupProcessing(2, Rate, Block, latency);
+    for (int role = 0; role < YPluginMeters::RoleCount; ++role)
+        meters->SetRoleActive(YPluginMeters::Role(role), true);
+    meters->SetDisplayed(true);
+    return meters;
 }
 
 std::unique_ptr<YXmlItem> Stored(YAudioPlugin& plugin)
@@ -63,7 +97,8 @@
                       YPluginMeters::InputWaveform, YPluginMeters::OutputWaveform, YPluginMeters::StereoWidth})
         EXPECT_NE(meters.GetSource(role), nullptr) << YPluginMeters::GetRoleName(role);
     for (auto role :
-         {YPluginMeters::Loudness, YPluginMeters::Crest, YPluginMeters::TruePeak, YPluginMeters::GainReduction})
+         {YPluginMeters::Loudness, YPluginMeters::LoudnessRange, YPluginMeters::Crest, YPluginMeters::TruePeak,
+          YPluginMeters::MidPeak, YPluginMeters::SidePeak, YPluginMeters::GainReduction})
         EXPECT_EQ(meters.GetSource(role), nullptr) << YPluginMeters::GetRoleName(role);
     EXPECT_EQ(meters.GetOptions().ChannelLimit, 8);
     EXPECT_TRUE(meters.GetOptions().MetersOnOutput);
@@ -96,6 +131,48 @@
     EXPECT_GE(width->GetReservedFrames(), Block);
 }
 
+// With a latency of one block the input meter shows a block when the effect's output of it comes.
+TEST(YPluginCoreMeters, LatencyLinesTheInputMeterUpWithTheOutput)
+{
+    const auto meters = MakeMeterSet(YPluginMeters::Options(), Block);
+    const std::vector<float> sine = Sine(-12.0, 0.1);
+    const std::vector<float> silence(size_t(Block), 0.0f);
+    const float* loud[] = {sine.data(), sine.data()};
+    const float* silent[] = {silence.data(), silence.data()};
+
+    meters->FeedInput(loud, nullptr, Block);
+    meters->FeedOutput(silent, Block);
+    EXPECT_LT(Maximum(*meters, YPluginMeters::InputPeak), 1e-6);
+    EXPECT_LT(Maximum(*meters, YPluginMeters::OutputPeak), 1e-6);
+
+    meters->FeedInput(silent, nullptr, Block);
+    meters->FeedOutput(loud, Block);
+    EXPECT_NEAR(Decibels(Maximum(*meters, YPluginMeters::InputPeak)), -12.0, 0.01);
+    EXPECT_NEAR(Decibels(Maximum(*meters, YPluginMeters::OutputPeak)), -12.0, 0.01);
+}
+
+// The gain factors reported during a block are measured with its output; the smallest factor is
+// the strongest reduction.
+TEST(YPluginCoreMeters, GainReportsReachTheGainReductionMeter)
+{
+    YPluginMeters::Options options;
+    options.GainReduction = true;
+    const auto meters = MakeMeterSet(options, 0);
+    const YMeters::YSource* reduction = meters->GetSource(YPluginMeters::GainReduction);
+    ASSERT_NE(reduction, nullptr);
+    const std::vector<float> sine = Sine(-12.0, 0.1);
+    const std::vector<float> half(size_t(Block), 0.5f);
+    const std::vector<float> quarter(size_t(Block), 0.25f);
+    const float* outputs[] = {sine.data(), sine.data()};
+    const float* gains[] = {half.data(), quarter.data()};
+
+    meters->ReportGainChannels(gains, Block, 2);
+    meters->FeedOutput(outputs, Block);
+    EXPECT_NEAR(reduction->GetChannelValue(0), 0.5, 1e-4);
+    EXPECT_NEAR(reduction->GetChannelValue(1), 0.25, 1e-4);
+    EXPECT_NEAR(reduction->GetMaximum(), 0.25, 1e-4);
+}
+
 // A -12 dBFS sine through the block entry: peak -12 dBFS in and out, RMS 3 dB lower; nothing is
 // measured while neither an editor nor a reader looks.
 TEST(YPluginCoreMeters, RenderedSineShowsItsPeakAndRMS)
@@ -109,13 +186,8 @@
     EXPECT_EQ(Maximum(meters, YPluginMeters::InputPeak), 0.0);
     EXPECT_EQ(Maximum(meters, YPluginMeters::OutputPeak), 0.0);
 
-    plugin->AddMeterReader();
-    const std::vector<float> out = RenderStereo(*plugin, sine, sine, Block);
-    plugin->RemoveMeterReader();
-    float outputPeak = 0;
-    for (float sample : out)
-        outputPeak = std::max(outputPeak, std::fabs(sample));
-    EXPECT_NEAR(Decibels(outputPeak), -12.0, 0.01); // the effect passes the sine through
+    const std::vector<float> out = RenderMeasured(*plugin, sine, sine);
+    EXPECT_NEAR(Decibels(RenderedPeak(out)), -12.0, 0.01); // the effect passes the sine through
 
     EXPECT_NEAR(Decibels(Maximum(meters, YPluginMeters::InputPeak)), -12.0, 0.01);
     EXPECT_NEAR(Decibels(Maximum(meters, YPluginMeters::OutputPeak)), -12.0, 0.01);
@@ -140,12 +212,7 @@
     auto plugin = MakeProductPlugin(Rate);
     ASSERT_NE(plugin, nullptr);
     const std::vector<float> sine = Sine(-12.0);
-    plugin->AddMeterReader();
-    const std::vector<float> out = RenderStereo(*plugin, sine, sine, Block);
-    plugin->RemoveMeterReader();
-    float outputPeak = 0;
-    for (float sample : out)
-        outputPeak = std::max(outputPeak, std::fabs(sample));
+    const float outputPeak = RenderedPeak(RenderMeasured(*plugin, sine, sine));
     ASSERT_GT(outputPeak, 0.0f);
     const YPluginMeters& meters = plugin->GetMeters();
     EXPECT_NEAR(Decibels(Maximum(meters, YPluginMeters::InputPeak)), -12.0, 0.01);
@@ -156,7 +223,50 @@
     YArray<float> history;
     int start = -1;
     EXPECT_TRUE(plugin->GetMeterHistory(YPluginMeters::OutputWaveform, history, start));
+    EXPECT_EQ(history.GetCount(), 64);
+    EXPECT_GE(start, 0);
+    EXPECT_LT(start, 64);
     EXPECT_FALSE(plugin->GetMeterHistory(YPluginMeters::Loudness, history, start));
+}
+
+TEST(YPluginCoreMeters, EachChannelShowsItsOwnLevel)
+{
+    auto plugin = MakePassThroughPlugin();
+    ASSERT_NE(plugin, nullptr);
+    RenderMeasured(*plugin, Sine(-12.0), Sine(-18.0));
+    for (auto role : {YPluginMeters::InputPeak, YPluginMeters::OutputPeak})
+    {
+        const YMeters::YSource* source = plugin->GetMeters().GetSource(role);
+        ASSERT_NE(source, nullptr) << YPluginMeters::GetRoleName(role);
+        EXPECT_NEAR(Decibels(source->GetChannelValue(0)), -12.0, 0.05) << YPluginMeters::GetRoleName(role);
+        EXPECT_NEAR(Decibels(source->GetChannelValue(1)), -18.0, 0.05) << YPluginMeters::GetRoleName(role);
+        EXPECT_NEAR(Decibels(source->GetMaximum()), -12.0, 0.01) << YPluginMeters::GetRoleName(role);
+    }
+}
+
+// Half a second after a loud passage the value has released for five time constants (21.7 dB),
+// while the 2 s hold and the maximum still show the passage; a reset clears them.
+TEST(YPluginCoreMeters, PeakReleasesWhileHoldAndMaximumStay)
+{
+    auto plugin = MakePassThroughPlugin();
+    ASSERT_NE(plugin, nullptr);
+    YPluginMeters& meters = plugin->GetMeters();
+    const YMeters::YSource* source = meters.GetSource(YPluginMeters::OutputPeak);
+    ASSERT_NE(source, nullptr);
+    const std::vector<float> quiet = Sine(-60.0, 0.5);
+    std::vector<float> signal = Sine(-12.0);
+    signal.insert(signal.end(), quiet.begin(), quiet.end());
+
+    RenderMeasured(*plugin, signal, signal);
+    EXPECT_NEAR(Decibels(source->GetChannelValue(0)), -33.7, 0.5);
+    EXPECT_NEAR(Decibels(source->GetChannelHold(0)), -12.0, 0.05);
+    EXPECT_NEAR(Decibels(source->GetChannelMaximum(0)), -12.0, 0.01);
+
+    meters.Reset();
+    EXPECT_EQ(source->GetChannelHold(0), 0.0);
+    EXPECT_EQ(source->GetMaximum(), 0.0);
+    RenderMeasured(*plugin, quiet, quiet);
+    EXPECT_NEAR(Decibels(source->GetMaximum()), -60.0, 0.01);
 }
 
 // The "Meters" element carries the meter set's settings; another instance loads them and stores
